Turning off the adapter's debug log makes the ads demo console useless. Its buttons still act, but the console no longer says whether an interstitial or rewarded video was ready, or what became of the banner.

While the debug log is off, validating, fetching, showing, loading, hiding or destroying an ad from the demo should print one console line with the state that matters for that operation. The interstitial and reward lines should give the readiness found before the ad is asked for. With the debug log on, or without an adapter, facade or console, behaviour stays as it is today.

The demo exists so that a developer can press a button and see what the ad code did. Today each button method forwards to the adapter or the facade and returns, and prints nothing itself. `ShowBannerAd`, for instance, fetches `SDKManager::Instance()` and calls the facade's method of the same name. Any explanation in the console has to come from the adapter's own log lines.

Those lines depend on `showDebugLog`. The adapter's `Append` writes to its listeners, and that flag governs whether it writes its log lines at all. Once a developer turns it off, perhaps to quiet the network's own logging, the console also loses everything about the buttons. A press that shows nothing because no ad is loaded then looks the same as a press that never reached the facade.

The cause is that the demo relies on another object's log for its own output. The adapter already exposes the facts I need as public queries: `IsInterstitialAdReady`, `IsRewardAdReady`, `IsBannerAdReady`, `IsInShowingBanner`, `IsWaitingLoadingBanner` and the two refetch delays. The facade adds the readiness of the house interstitials. The demo can therefore compose a useful line without any change to those classes.

I considered printing the line on every press, whatever the flag says. With the debug log on, that would put a second account of the same press beside the adapter's lines and shift the numbering that `Append` gives to each line. The tests of the ads scenes call `ShowRewardVideo` and also turn the debug log off, so I want the ordinary case to keep its exact output. The rule is therefore that the demo speaks only while a live adapter has `showDebugLog` set to false.

A small predicate, `AdapterIsSilent`, holds that rule. It reads the demo's `manager` at the moment of the press, because the flag can also be changed on the adapter directly, and the demo's `ironsourceDebugLog` field would then be out of date. When `manager` is empty the predicate is false, so the comment at the top, which promises that a missing adapter, facade or console gives a no-op, stays true. That comment does need a sentence about the new lines.

The helpers can be free functions in an unnamed namespace. `manager` and `Append` are public on `AdsTestDemo`, and the readiness queries are static, so nothing has to be declared in the header. Each helper returns only the text after the operation's name. The method adds the name and decides when to print, which matters because the right moment differs between operations.

For the banner, the useful moment is after the call, since the question is where the banner stands now. `BannerReport` separates four cases: not wanted, showing, waiting for load and held hidden. The adapter documents showing as wanted, loaded and not held, and waiting as wanted, not loaded and not held. What remains after those checks is a wanted banner with a lock holder, so the last branch can say "held hidden" without a further query.

The loaded flag goes beside that state because hiding and destroying both leave the banner unwanted. According to the adapter, a hidden banner stays loaded while a destroyed one is dropped. After hiding a loaded banner, the line should read "not wanted, loaded=yes", and after destroying it "not wanted, loaded=no". Without the flag those two buttons would print the same state. The report ends with the stored position and size as `GetOptionsInfo` formats them.

For interstitials and rewarded videos the state has to be read before the call. Showing an ad probably uses it up, so a query afterwards could say "no" about an ad that has just played. There is an ordering reason too: if the network grants the reward synchronously, `OnRewardAdCompleted` prints during `WatchRewardAd`. Printing first keeps the request above its result in the console.

I also considered naming the interstitial kind that the facade will finally choose, through `DetectTargetAdType`. I leave that out because the facade keeps a random generator for the draw between its two house kinds, and asking for the choice in advance would probably consume a draw and alter what is shown. Instead, the line gives the readiness of the three kinds and whether `showHouseAdWhileNoInterstitialAds` lets the facade pick another one. That only reads state, and it is enough to explain most results.

Fetching and validation share `NetworkReport`, which is read right after the call. Loading is probably asynchronous, so a "no" straight after `FetchAds` means not ready yet rather than failed. The refetch delays help here, because the adapter documents a delay of 0 as no retry pending. The report leaves the wait out in that case and otherwise prints it in whole seconds.

Take a concrete press. The debug log is off, the console is empty with its counter at 0, no banner is loaded and nobody holds the lock. Under the present code, `ShowBannerAd` leaves the console empty. Under the new code it prints "0--> ShowBannerAd: waiting for load, loaded=no," followed by the options, provided that the load has not finished during the call. With the debug log on, the same press gives whatever the adapter writes, now and afterwards.

A second example is `ShowRewardVideo` with the debug log off and a video available. Today the first thing the demo prints is "0--> OnRewardAdCompleted", once the reward arrives, and if no video is available it prints nothing. Afterwards the press gives "0--> ShowRewardVideo: ready=yes" and the reward becomes line 1. Without a video the line says "ready=no", which answers the question that the console leaves open now.

A few paths need care but no extra code. `DisplayBanenrWithoutLoad` goes through `ShowBannerAd`, so it gets one line under that name and must not print a second. `LoadBannerAd` takes a `hide` argument that changes the expected result, so its line says when hiding was asked for. The toggles stay as they are, because they only change settings, which the debug toggle also applies to the network client, and do not ask for an ad.

Tests should pin down both sides of the flag. With `showDebugLog` false, each of these operations should raise `ConsoleLines()` by one, apart from any reward line that arrives during the call. With it true, the demo should contribute nothing of its own. I would also check that hiding and destroying a loaded banner give different loaded values, that the reward request is numbered before its completion, and that a demo with an empty `manager` still prints nothing for a button.

@@ -4,11 +4,70 @@
  * current settings into the demo's fields and registers a log listener, so the adapter's lines
  * appear beside the demo's own. Settings, fetching and validation go straight to the adapter,
  * while showing, hiding and rewards go through the facade. A missing adapter, facade or console
- * turns the matching operation into a no-op.
+ * turns the matching operation into a no-op. While the adapter's debug log is off, its lines do not
+ * arrive, so the buttons then print a line of their own: what was ready, or where the banner stands.
  */
 #include "game/services/ads/AdsTestDemo.h"
 
 #include "game/services/ads/SDKManager.h"
+
+namespace {
+
+// With the debug log on, the adapter's own lines accompany a button, so the demo adds nothing.
+// Without an adapter it stays quiet as well.
+bool AdapterIsSilent(const AdsTestDemo& demo)
+{
+    const AdNetworkAdapter* adapter = demo.manager.Get();
+    return adapter && !adapter->showDebugLog;
+}
+
+std::string FlagText(const char* name, bool value)
+{
+    return std::string(name) + (value ? "=yes" : "=no");
+}
+
+// The wait before the next automatic load in whole seconds; empty when none is pending.
+std::string RetryText(double delay)
+{
+    if (delay <= 0.0) return {};
+    return ", retry wait=" + std::to_string(static_cast<int>(delay)) + "s";
+}
+
+// What the network has ready. Right after a fetch, "no" can also mean that the load still runs.
+std::string NetworkReport(const AdNetworkAdapter& adapter)
+{
+    return FlagText("interstitial", AdNetworkAdapter::IsInterstitialAdReady()) +
+           RetryText(adapter.InterstitialRefetchDelay()) + ", " +
+           FlagText("banner", AdNetworkAdapter::IsBannerAdReady()) + RetryText(adapter.BannerRefetchDelay()) +
+           ", " + FlagText("reward", AdNetworkAdapter::IsRewardAdReady());
+}
+
+// Where the network banner stands. The loaded flag tells a hidden banner from a destroyed one, as
+// neither is wanted.
+std::string BannerReport()
+{
+    const BannerShowOptions options{AdNetworkAdapter::preBannerPosition(), AdNetworkAdapter::preBannerSize()};
+    std::string state = "held hidden";
+    if (!AdNetworkAdapter::IsWantShowShowBanner())
+        state = "not wanted";
+    else if (AdNetworkAdapter::IsInShowingBanner())
+        state = "showing";
+    else if (AdNetworkAdapter::IsWaitingLoadingBanner())
+        state = "waiting for load";
+    return state + ", " + FlagText("loaded", AdNetworkAdapter::IsBannerAdReady()) + ", " +
+           AdNetworkAdapter::GetOptionsInfo(options);
+}
+
+// Only reads readiness: asking the facade for its final choice could use up one of its random draws.
+std::string InterstitialReport(const SDKManager& facade)
+{
+    return FlagText("network", SDKManager::IsInterstitialAdReady()) + ", " +
+           FlagText("house", SDKManager::IsInterstitialHouseAdReady()) + ", " +
+           FlagText("full-screen house", SDKManager::IsFullScreenInterstitialHouseAdReady()) + ", " +
+           FlagText("other kind allowed", facade.showHouseAdWhileNoInterstitialAds);
+}
+
+}  // namespace
 
 void AdsTestDemo::Start()
 {
@@ -63,17 +122,26 @@
 
 void AdsTestDemo::ValidateIntegration()
 {
-    if (AdNetworkAdapter* adapter = manager.Get()) adapter->validateIntegration();
+    AdNetworkAdapter* adapter = manager.Get();
+    if (!adapter) return;
+    adapter->validateIntegration();
+    if (AdapterIsSilent(*this)) Append("ValidateIntegration: " + NetworkReport(*adapter));
 }
 
 void AdsTestDemo::FetchAds()
 {
-    if (AdNetworkAdapter* adapter = manager.Get()) adapter->FetchAds();
+    AdNetworkAdapter* adapter = manager.Get();
+    if (!adapter) return;
+    adapter->FetchAds();
+    if (AdapterIsSilent(*this)) Append("FetchAds: " + NetworkReport(*adapter));
 }
 
 void AdsTestDemo::ShowBannerAd()
 {
-    if (SDKManager* facade = SDKManager::Instance()) facade->ShowBannerAd();
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    facade->ShowBannerAd();
+    if (AdapterIsSilent(*this)) Append("ShowBannerAd: " + BannerReport());
 }
 
 void AdsTestDemo::DisplayBanenrWithoutLoad()
@@ -83,36 +151,55 @@
 
 void AdsTestDemo::LoadBannerAd(bool hide)
 {
-    if (SDKManager* facade = SDKManager::Instance()) facade->LoadBannerAd(hide);
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    facade->LoadBannerAd(hide);
+    if (AdapterIsSilent(*this)) Append((hide ? "LoadBannerAd (hide): " : "LoadBannerAd: ") + BannerReport());
 }
 
 void AdsTestDemo::HideBannerAd()
 {
-    if (SDKManager* facade = SDKManager::Instance()) facade->HideBannerAd();
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    facade->HideBannerAd();
+    if (AdapterIsSilent(*this)) Append("HideBannerAd: " + BannerReport());
 }
 
 void AdsTestDemo::DestoryBanner()
 {
-    if (SDKManager* facade = SDKManager::Instance()) facade->DestroyBannerAd();
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    facade->DestroyBannerAd();
+    if (AdapterIsSilent(*this)) Append("DestoryBanner: " + BannerReport());
 }
 
 void AdsTestDemo::ShowInterstitialAd()
 {
-    if (SDKManager* facade = SDKManager::Instance())
-        facade->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    // Read before the call, as an ad that has been shown may no longer count as ready.
+    if (AdapterIsSilent(*this)) Append("ShowInterstitialAd: " + InterstitialReport(*facade));
+    facade->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
 }
 
 void AdsTestDemo::ShowInterstitialHouseAd()
 {
-    if (SDKManager* facade = SDKManager::Instance())
-        facade->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    if (AdapterIsSilent(*this)) Append("ShowInterstitialHouseAd: " + InterstitialReport(*facade));
+    facade->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
 }
 
 void AdsTestDemo::ShowRewardVideo()
 {
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    // Printed before the call, so that it stands above OnRewardAdCompleted even when the reward
+    // arrives during the call.
+    if (AdapterIsSilent(*this)) Append("ShowRewardVideo: " + FlagText("ready", SDKManager::IsRewardAdReady()));
     // The demo passes itself as the component to be rewarded; OnRewardAdCompleted is its override
     // for that.
-    if (SDKManager* facade = SDKManager::Instance()) facade->WatchRewardAd(this);
+    facade->WatchRewardAd(this);
 }
 
 void AdsTestDemo::OnRewardAdCompleted()
